Rules can be ordered by support, confidence or cause, but not by lift. A rule with a very common consequent can therefore rank high without telling much. Accept 'L' as a sortBy value that puts the highest lift first. Today 'L' is not a recognised order.

IsSortKey accepts only 'S', 'C' and 'A', and MeasureOf maps those letters to the support, confidence and cause stored in a HeldRule. None of the three relates the joint count to the counts of both sides at once. Confidence ignores how common the consequent is, and cause ignores how common the antecedent is. Lift covers both: it is the rule's count times the total N, divided by the product of the antecedent and consequent counts.

A HeldRule carries its count and the three ratios, so lift can be derived where the sort measure is chosen, without a new field in the struct. The shortest formula is confidence times cause divided by support. However, those ratios are already rounded, so two rules with mathematically equal lift could differ in the last bits, and ties would then be ordered by rounding noise. I prefer to recover N and the two counts by dividing the rule's count by each ratio and rounding to a whole number. The counts are 32-bit, so rounding restores them exactly. As long as both products stay below 2^53, equal lifts then give identical doubles.

Take N = 10. Rule A has count 4, antecedent count 5 and consequent count 8, so its confidence is 0.8 and its lift is 40/40 = 1. Rule B has count 3, antecedent count 5 and consequent count 3, so its confidence is 0.6 and its lift is 30/15 = 2. Sorting by 'C' puts A first, and 'L' will put B first. At present IsSortKey returns false for 'L', and such a query probably ends with no rules.

A rule with count 0 would lead to 0/0 while recovering the counts, so its lift is defined as 0. The cases for 'S', 'C' and 'A' keep their measures. A test should pin down the A and B ordering, and also that two rules of equal lift but different counts stay in generation order. The comment on RuleQuery names only the three older letters and will need a follow-up. Whether the command-line tool lets 'L' through still has to be checked.

@@ -1,5 +1,6 @@
 // Rule generation: every held sequence of two or more item sets whose count lies in the band
-// yields the rule "all sets but the last => the last set".
+// yields the rule "all sets but the last => the last set". The query orders the rules by falling
+// support ('S'), confidence ('C'), cause ('A') or lift ('L'); any other letter yields no rules.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -164,7 +165,21 @@
   return true;
 }
 
-bool IsSortKey(char sortBy) { return sortBy == 'S' || sortBy == 'C' || sortBy == 'A'; }
+bool IsSortKey(char sortBy) {
+  return sortBy == 'S' || sortBy == 'C' || sortBy == 'A' || sortBy == 'L';
+}
+
+// count * N / (count of the antecedent * count of the consequent), and 0 for a rule without
+// occurrences. N and the two counts are recovered from the measures as the whole numbers they
+// are, so that rounding in the measures does not tell rules of equal lift apart.
+double LiftOf(const HeldRule& rule) {
+  if (rule.count <= 0) return 0;
+  const double count = rule.count;
+  const double total = std::round(count / rule.support);
+  const double antecedent = std::round(count / rule.confidence);
+  const double consequent = std::round(count / rule.cause);
+  return count * total / (antecedent * consequent);
+}
 
 double MeasureOf(const HeldRule& rule, char sortBy) {
   switch (sortBy) {
@@ -172,6 +187,8 @@
       return rule.support;
     case 'C':
       return rule.confidence;
+    case 'L':
+      return LiftOf(rule);
     default:
       return rule.cause;
   }
